The structure buffer tests would miss a two- or four-byte write that spills one byte into the last position of the buffer, because a later single-byte write covers it. Such a partial write should make the tests fail, for a script's StructureInt call as well, since a field that does not fit must leave the buffer unchanged.

In hostilePositions the calls setBufferDword, setBufferWord, setBufferText and setBufferByte run one after another on the same eight-byte buffer, and its content is examined only after the last of them. At position 7 the byte write fits and puts 0x41 there. The comment says so itself: the last byte holds 0x41 whatever the wider writes did. Position 7 is therefore exactly where a partly stored Dword or Word would land, and exactly where the test cannot see it. In signsAndWidths the script tries a Long that passes the end of its four-byte buffer, but it makes no such attempt with an Int.

Suppose setBufferWord stored the low byte of -1 at position 7 and dropped the other. The buffer would briefly end in ff, then setBufferText would replace that with 7a and setBufferByte would replace that with 41, and the present test would pass. With a comparison directly after setBufferWord, the same fault shows as seven zeros and ff against eight zeros. For the script, an Int of -1 at offset 3 needs bytes 3 and 4. The buffer must stay ff ff 2c 00, while a partial write would give ff ff 2c ff.

I compare the whole buffer after each of the two wide writes, so a failure also tells which one caused it. Moving setBufferByte to the front would not help, because the text write could still cover the byte, and the 0x41 that the test relies on could be lost. A separate buffer for each write would work too, but it adds setup without checking anything more. I make no separate check after setBufferText, because at position 7 one byte of the text has room and the argument about fields that do not fit does not apply to it.

A Dword or a Word fits at none of the positions used, negative ones included, so a single expected value of eight zero bytes serves them all. The VM should already pass: the Long in signsAndWidths is expected to store nothing, and the Int and Word writes probably follow the same rule. The comment above hostilePositions has to explain why the wide writes are checked at once. The final checks stay as they are.

@@ -162,6 +162,9 @@
         s.call("StructureInt", {"G0", "i0", "i-1"});   // FF FF
         s.call("StructureByte", {"G0", "i2", "i300"}); // 44
         s.call("StructureLong", {"G0", "i1", "i7"});   // does not fit: nothing
+        // An Int at offset 3 would need bytes 3 and 4. It is dropped whole, not cut to its low
+        // byte, so the buffer compared below still ends in 00.
+        s.call("StructureInt", {"G0", "i3", "i-1"});
         // Mode 2 reads as well, as the globals below show. An Int read of FF FF gives -1, so it is
         // signed. A byte read of FF gives 255, so it is unsigned.
         s.call("SetStructureMode", {"i2"});
@@ -280,17 +283,21 @@
         QTest::newRow("INT_MAX - 2") << INT_MAX - 2;
     }
 
-    // The buffer starts as eight zero bytes. setBufferByte runs last, so at position 7 the last
-    // byte holds 0x41 whatever the wider writes did there. At every position, offsets 0 to 6 must
-    // stay zero, and the size must stay 8.
+    // The buffer starts as eight zero bytes. No position has room for a Dword or a Word, so after
+    // each of those writes all eight bytes must still be zero. That is checked at once, because
+    // setBufferByte runs last and at position 7 sets the last byte to 0x41 whatever was there. At
+    // every position, offsets 0 to 6 must stay zero, and the size must stay 8.
     void hostilePositions()
     {
         QFETCH(int, position);
         Script s;
         s.load();
         const qint32 h = s.vm->createBuffer(8);
+        const QByteArray untouched(8, '\0');
         s.vm->setBufferDword(h, position, -1);
+        QCOMPARE(s.vm->buffers.at(h), untouched);
         s.vm->setBufferWord(h, position, -1);
+        QCOMPARE(s.vm->buffers.at(h), untouched);
         s.vm->setBufferText(h, position, QByteArray(64, 'z'));
         s.vm->setBufferByte(h, position, 0x41);
         QCOMPARE(s.vm->buffers.at(h).size(), 8);
